When a log block's header holds an invalid date or time, the search for the oldest block can pick that block ahead of correctly dated ones. It should return the earliest validly dated block, and fall back to an undated block only when no complete block has a valid date, so that one damaged header does not misplace the start of the log.

oldestBlock() takes only the start from header(sixteen) and compares it with earliest. It never looks at the valid member of the TksHeader, so an unusable date competes like a real one. As far as I know, header() gives such a header the start of 2000 as a placeholder, and the years it reads count from 2000. The placeholder therefore comes before practically every real start, and a single damaged header decides the result.

Take two complete blocks, one at kFirstRingWord dated 2023-05-01 10:00 and one at kFirstRingWord + 8 with month 13. The present comparison first stores the 2023 start, then finds the placeholder smaller and returns kFirstRingWord + 8. With the valid member respected, the second block cannot displace the first, and the result is kFirstRingWord. If the damaged block comes first instead, it is held provisionally, and the dated block at kFirstRingWord + 8 replaces it because earliest is still unset.

Skipping undated blocks altogether would be shorter, but an image whose only complete block has a bad date would then give kFirstRingWord even if that block lies elsewhere. I prefer to keep the first undated block as a fallback, which is also what the present code returns when all starts are the same placeholder. Changing the placeholder in header() would affect whoever displays or stores that start, so the decision belongs in the search. A found flag is enough: earliest is set only from valid headers, so its own validity already tells whether a dated block has been seen.

Among dated blocks the strict less-than comparison stays, so the lower word still wins on equal starts. Callers notice a different result only where damaged and dated blocks are mixed. If the damaged block really is the oldest, a reader that walks the ring from the result probably meets it last, which I accept because its age cannot be known. Tests should cover a damaged block before and after dated ones, an image with only damaged blocks, which gives the first of them, and an image without a complete block, which still gives kFirstRingWord.

@@ -156,11 +156,13 @@
     return {firstByte(word) & 0x1F, byteAt(4 * word + 3)};
 }
 
-// Walks the ring once and returns the block start whose header has the earliest start. With no
-// complete block the first ring word is returned; on equal starts the lower word wins.
+// Walks the ring once and returns the block start whose header has the earliest valid start; on
+// equal starts the lower word wins. When no complete block has a valid date, the first complete
+// one is returned, and with no complete block the first ring word.
 int TksImageDecoder::oldestBlock() const
 {
     int oldest = kFirstRingWord;
+    bool found = false;
     QDateTime earliest;
     int w = kFirstRingWord;
     while (w <= kLastRingWord) {
@@ -180,11 +182,16 @@
         QByteArray sixteen;
         for (int i = 0; i < 4; ++i)
             sixteen += bytes(ringWord(h, i), 1);
-        const QDateTime start = header(sixteen).start;
-        if (!earliest.isValid() || start < earliest) {
-            earliest = start;
+        const TksHeader head = header(sixteen);
+        if (!head.valid) {
+            // Its start is only a placeholder, so it must not compete with the real dates.
+            if (!found)
+                oldest = w;
+        } else if (!earliest.isValid() || head.start < earliest) {
+            earliest = head.start;
             oldest = w;
         }
+        found = true;
         w += 8;
     }
     return oldest;
